NetworkFor writes the whole wpa_supplicant network block in one body, and the security part is hard to follow there. The security kind is tested once to pick key_mgmt and again further down to pick the variables that go with it, so what a WEP or a WPA network consists of has to be pieced together from two places. The WEP variables and the WPA variables should each be readable on their own, key_mgmt included, so that either can be changed safely. The resulting variables, their values and their order must stay exactly as they are today.

NetworkFor builds a CommittedNetwork by pushing name and value pairs through a local lambda called set. It writes the SSID, then the mode-dependent variables, then key_mgmt, then the variables of the chosen security, and finally id_str. All of that sits in one body, and the security part is the densest piece: WPA and WEP share no variable except key_mgmt, yet they are branches of one long if statement.

The awkward point is key_mgmt. A conditional expression on plan.security picks WPA-PSK or NONE, and just after it an if chain tests plan.security again to decide between the proto, pairwise, group and psk variables on one side and the auth_alg and wep_key variables on the other. The two tests have to agree, but nothing ties them together. If I add a security kind or change what WPA asks for, I have to remember both places, and forgetting the first one quietly gives key_mgmt NONE, because that is the fallback of the conditional.

What I want is one function per protected kind of network, each listing everything that kind sets, starting with key_mgmt. SetWep writes NONE, the authentication algorithm, the filled key slots and the transmit index. SetWpa writes WPA-PSK, the protocol, the two cipher variables and the key. NetworkFor then tests plan.security in a single chain: Wpa goes to SetWpa, Wep goes to SetWep, and the remaining case, an open network, sets key_mgmt to NONE directly. An open network has just that one security variable, so a function for it would add a name without explaining anything.

These functions need a way to append a pair, and the lambda is local to NetworkFor. I could hand the lambda to them, but that means either a template parameter or a std::function, which is a lot of machinery for a one-line append. I could also call emplace_back on n.variables directly inside the new functions and keep the lambda for the rest, but then the same operation has two spellings. A small file-local function, Set, that takes the CommittedNetwork as its first argument serves both sides. The price is that the existing set calls in NetworkFor change their spelling too, which is mechanical.

Another option is for each function to return its own list of pairs, which NetworkFor then appends. The WEP list depends on which slots are filled, so it would still be built by pushing, and the caller would need an extra loop to copy the result. Appending straight to the network is shorter and keeps the order visible in the sequence of calls.

Order is the thing I must not disturb, since the pairs are set with SET_NETWORK in the order given. Today key_mgmt comes after the mode variables and before proto or auth_alg. Because each new function sets key_mgmt first, and is called at the point where the conditional stands now, the sequence is the same. The id_str variable still comes last, after whichever branch has run.

Take a WEP plan with sharedKey false, slot 0 holding the bytes 01 02 03 04 05, slot 2 holding 0a 0b 0c 0d 0e, slots 1 and 3 empty, and transmitKey 0. The present lines give key_mgmt NONE, auth_alg OPEN, wep_key0 0102030405, wep_key2 0a0b0c0d0e and wep_tx_keyidx 0, followed by id_str. SetWep gives the same five pairs in the same order, because the loop over the slots moves over with its test for empty slots intact. The gap at wep_key1 therefore stays a gap, and the key in slot 2 is not renumbered.

Take next a WPA plan with the protocol WpaProtocol::Wpa and the cipher WpaCipher::Tkip. Both the present lines and SetWpa give key_mgmt WPA-PSK, proto WPA, pairwise TKIP, group TKIP and then psk as 64 hex digits, since the key is 32 bytes. With Rsn and Ccmp the values become RSN, CCMP and the group list CCMP TKIP. I keep the comment about the group cipher next to the test it explains, because the mixed group value is the one a reader is most likely to question.

Nothing changes for callers. Both the backend and the driver call NetworkFor with the settings and the target, and its signature is untouched. The new functions go into the anonymous namespace, so they add no symbol that another file could depend on. They call HexText ahead of its definition, which is fine because the included header already declares it. The comment at the top of the file describes how the work is divided, so it should mention where the WEP and WPA variables are written.

A test should compare the complete list of pairs rather than look up single names, because a lookup would miss a change of order. One case each for an open network, a WEP network with a gap between its slots, WPA with TKIP and WPA2 with CCMP exercises each branch of the security chain. The open case is worth having even though it is tiny: its key_mgmt NONE now comes from a branch of its own, and its list should go straight from there to id_str.

@@ -1,7 +1,8 @@
 /*
  * Turns the station settings and the join target into the ordered SET_NETWORK variables of one
  * wpa_supplicant network. PlanJoin decides the security and mode or refuses; NetworkFor then
- * writes the name and value pairs, with HexText encoding the SSID and the keys.
+ * writes the name and value pairs, leaving those of a WEP or WPA network to SetWep and SetWpa,
+ * with HexText encoding the SSID and the keys.
  */
 #include "driver/nl80211/NetworkCommit.h"
 
@@ -25,6 +26,34 @@
     return n;
 }
 
+// Appends one variable; they are committed in the order of these calls.
+void Set(CommittedNetwork& n, std::string name, std::string value) {
+    n.variables.emplace_back(std::move(name), std::move(value));
+}
+
+// Everything that makes the network a WEP one, key_mgmt included.
+void SetWep(CommittedNetwork& n, const JoinPlan& plan) {
+    Set(n, "key_mgmt", "NONE");
+    Set(n, "auth_alg", plan.sharedKey ? "SHARED" : "OPEN");
+    // Empty slots are skipped, so a gap in wep_key0..3 is left unset.
+    for (size_t slot = 0; slot < plan.wepKeys.size(); ++slot)
+        if (!plan.wepKeys[slot].empty())
+            Set(n, "wep_key" + std::to_string(slot),
+                HexText(plan.wepKeys[slot].data(), plan.wepKeys[slot].size()));
+    Set(n, "wep_tx_keyidx", std::to_string(plan.transmitKey));
+}
+
+// Everything that makes the network a WPA-PSK or WPA2-PSK one, key_mgmt included.
+void SetWpa(CommittedNetwork& n, const JoinPlan& plan) {
+    Set(n, "key_mgmt", "WPA-PSK");
+    // CCMP gives pairwise CCMP with group "CCMP TKIP"; any other cipher gives TKIP for both.
+    const bool ccmp = plan.cipher == WpaCipher::Ccmp;
+    Set(n, "proto", plan.protocol == WpaProtocol::Wpa ? "WPA" : "RSN");
+    Set(n, "pairwise", ccmp ? "CCMP" : "TKIP");
+    Set(n, "group", ccmp ? "CCMP TKIP" : "TKIP");
+    Set(n, "psk", HexText(plan.psk.data(), plan.psk.size()));
+}
+
 }  // namespace
 
 std::string HexText(const uint8_t* bytes, size_t size) {
@@ -46,51 +75,37 @@
     if (plan.adHoc && target.ssid.empty()) return Refuse("an ad hoc network needs an SSID");
 
     CommittedNetwork n;
-    auto set = [&n](std::string name, std::string value) {
-        n.variables.emplace_back(std::move(name), std::move(value));
-    };
 
     // Truncated to 32 bytes before hex encoding; an empty SSID sets no ssid variable.
     if (!target.ssid.empty())
-        set("ssid", HexText(reinterpret_cast<const uint8_t*>(target.ssid.data()),
-                            std::min<size_t>(target.ssid.size(), 32)));
+        Set(n, "ssid", HexText(reinterpret_cast<const uint8_t*>(target.ssid.data()),
+                               std::min<size_t>(target.ssid.size(), 32)));
     if (plan.adHoc) {
-        set("mode", "1");
-        set("frequency", std::to_string(s.frequencyKhz ? s.frequencyKhz / 1000 : 2412));
+        Set(n, "mode", "1");
+        Set(n, "frequency", std::to_string(s.frequencyKhz ? s.frequencyKhz / 1000 : 2412));
     } else {
-        set("scan_ssid", "1");
+        Set(n, "scan_ssid", "1");
         if (target.bssid) {
             // Seventeen characters for six colon-separated bytes, plus the terminator.
             char text[18];
             const MacAddress& m = *target.bssid;
             std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2],
                           m[3], m[4], m[5]);
-            set("bssid", text);
+            Set(n, "bssid", text);
         }
         std::string frequencies;
         for (uint32_t mhz : target.frequenciesMhz)
             frequencies += (frequencies.empty() ? "" : " ") + std::to_string(mhz);
-        if (!frequencies.empty()) set("scan_freq", frequencies);
+        if (!frequencies.empty()) Set(n, "scan_freq", frequencies);
     }
-    set("key_mgmt", plan.security == JoinSecurity::Wpa ? "WPA-PSK" : "NONE");
 
-    if (plan.security == JoinSecurity::Wpa) {
-        // CCMP gives pairwise CCMP with group "CCMP TKIP"; any other cipher gives TKIP for both.
-        const bool ccmp = plan.cipher == WpaCipher::Ccmp;
-        set("proto", plan.protocol == WpaProtocol::Wpa ? "WPA" : "RSN");
-        set("pairwise", ccmp ? "CCMP" : "TKIP");
-        set("group", ccmp ? "CCMP TKIP" : "TKIP");
-        set("psk", HexText(plan.psk.data(), plan.psk.size()));
-    } else if (plan.security == JoinSecurity::Wep) {
-        set("auth_alg", plan.sharedKey ? "SHARED" : "OPEN");
-        // Empty slots are skipped, so a gap in wep_key0..3 is left unset.
-        for (size_t slot = 0; slot < plan.wepKeys.size(); ++slot)
-            if (!plan.wepKeys[slot].empty())
-                set("wep_key" + std::to_string(slot),
-                    HexText(plan.wepKeys[slot].data(), plan.wepKeys[slot].size()));
-        set("wep_tx_keyidx", std::to_string(plan.transmitKey));
-    }
-    set("id_str", std::string("\"") + kNetworkTag + "\"");
+    if (plan.security == JoinSecurity::Wpa)
+        SetWpa(n, plan);
+    else if (plan.security == JoinSecurity::Wep)
+        SetWep(n, plan);
+    else
+        Set(n, "key_mgmt", "NONE");
+    Set(n, "id_str", std::string("\"") + kNetworkTag + "\"");
     return n;
 }
 
